When a tip's tap reaches a screen button whose handler starts the main-menu tutorial over, the tap carries on afterwards as if nothing had happened. It moves the fresh tutorial on to the tip after the tapped one, so the player never gets to read the opening tips. The tip being clicked is also thrown away while its own click is still running.

A tutorial started over from inside a tip's tap should stay on its first tip, with that tip's button working. Ordinary taps, skipping and failed tips should behave as they do now.

The tutorial is a chain: showTip binds a handler to the button that advances the tip, the handler calls advanceFrom with the tip's index, and advanceFrom passes the tap on and then calls showTip(index + 1). For a tappable tip, passing the tap on means TipObject::click, which finds the target element and clicks its real button. Arbitrary screen code therefore runs in the middle of advanceFrom, and nothing prevents that code from calling startLearning.

The present code allows for part of this. After the click, advanceFrom checks that panel_ exists and is alive, because the screen may have changed. That check covers a panel that is gone. It does not cover a panel that is a different one: after a restart panel_ is set and alive, so advanceFrom clears the tap handlers that the new run has just bound and then calls showTip with an index that belongs to the old run.

Take tip 1, the tappable tip that marks ImageRight, and suppose that button's handler calls startLearning. The restart shows tip 0 on a new panel, so shown_ is 0. Control then returns to advanceFrom(1), which clears the new panel's handlers and calls showTip(2). The player sees the third tip of a tutorial that has only just begun. With the change, advanceFrom notices that the panel is another one and returns, so shown_ stays 0 and the handler of tip 0 stays bound.

There is a second route to the same fault. Tip 2 marks ButtonScenarioPicker and is not tappable, so the next button gets two handlers: one clicks the picker button, the other calls advanceFrom(2). If the picker's own handler restarts the tutorial, the second handler probably still runs, since destroying the old panel only marks it. Today that ends in showTip(3) on the new run. A check inside advanceFrom after the click is not enough here, because the restart has happened before advanceFrom is entered. The handler itself has to know which run it was bound in.

There is also a lifetime problem in the same place. advanceFrom calls click on tips_[index] directly, and both buildTips and stopLearning clear tips_. A restart or a stop from inside the click therefore destroys the TipObject whose member function is still executing. Whether click reads its members again after the button's handlers return depends on its implementation, which would have to be checked, but I do not want the tutorial to rest on that detail.

So I need a way to identify a run. The header should stay as it is, which rules out a counter member in PlayerLearning. A counter in LearningState would work, but that state belongs to the process, while the class has a public constructor, so two objects would cancel each other's taps. The root element of the panel already identifies a run: each successful start builds a new panel, and learnPanel is public on both PlayerLearning and TipsPanel.

Comparing addresses is only safe if an address cannot be reused too early. Here it cannot be in the normal case: the handler lives on a button inside the old panel, and a destroyed panel is freed at the end of the frame, so the old root still occupies its memory while the tap is being handled. The address of the TipsPanel object would be a poor choice, because that object is released at once and the allocator could return the same address for the next one. I therefore compare Element roots and state the reason in a comment.

I put this into a small class, LearningRun, which remembers the root when it is created and answers isReplaced. The answer is true only when a live panel exists and its root differs from the remembered one. If the tap has skipped the tutorial, or its scene has been unloaded, the current root is null and isReplaced returns false. The flow then goes on to showTip as it does today, and showTip checks the panel first and only clears the state. I want to keep that path, because it empties the tips when the panel goes away with its scene.

If a restart fails to build its panel, there is no live panel either, so the old tap also falls through to showTip. That again only clears the state and reports no completion, so this case needs no separate branch.

For the lifetime problem, advanceFrom can click a local TipObject instead of the stored one. Moving the tip out of tips_ and back would also work, but it leaves a moved-from entry for anyone who reads tips() during the click, and the way back would need care when the click throws. TipObject cannot be copied, but the stored tips are built from MainMenuTips::TIPS in the same order, so building one tip again from that table gives the same target and the same tappable flag. I move the construction out of buildTips into makeTip, so both places build a tip in the same way.

The body of showTip mixes two concerns: arranging the panel for one tip, and binding the tap that continues the chain. Only the second needs to know about the run. I move the first into prepareTip, which clears the old handlers, presents the tip, adds the picker click where it applies, treats the last tip specially and returns the advancing button. The order of those steps stays as it is, and the calls still happen inside the try block, so a missing element still reaches tipFailed.

I considered merging the picker click and the advance into one handler, which would allow a single check between them. That could change what happens when the picker's click throws, because it depends on how the handler list treats a failing handler. Keeping two handlers in the same order avoids that question, and the run captured by the second one is sufficient. The captured run is a reference and a pointer, so it copies into std::function without trouble.

Another option is to have startLearning postpone a restart until the current tap is over. That would change what every caller of startLearning sees right after the call: the tests read shownTip on the shared instance and probably expect tip 0 at once. Letting the old tap stop itself leaves startLearning synchronous and puts the check where the stale index is used.

Tests should cover both routes. One adds a handler that calls startLearning to the target of tip 1, taps the frame button, and expects shownTip to be 0; a tap on the next button must then lead to tip 1, which shows that the new handlers survived. The other does the same through the picker button on tip 2. A third calls skipLearning from inside a tapped target and expects no tips and no shown tip. An ordinary walk through the tips should give the same indexes as before, including the step past a tip whose element is missing.

@@ -4,6 +4,10 @@
  * through advanceFrom to the next index, and a failed tip moves on through tipFailed. The chain
  * ends when the index passes the last tip or the panel is gone. showTip checks the panel first, so
  * a late call only clears the state.
+ *
+ * A tap is passed on to the screen's own buttons, and a handler there may start the tutorial over.
+ * Each tap therefore knows the LearningRun it was bound in and goes no further once another run
+ * has taken its place.
  */
 #include "PlayerLearning.h"
 
@@ -33,6 +37,32 @@
     std::unique_ptr<PlayerLearning> learning;
 };
 
+// The run of the tutorial a tap belongs to, told by the root element of that run's panel. The tap
+// is bound to a button inside the panel, and a destroyed panel is freed at the end of the frame, so
+// a newer panel cannot have the same address while the tap is being handled.
+class LearningRun {
+public:
+    explicit LearningRun(const PlayerLearning& learning)
+        : learning_(learning), root_(rootOf(learning)) {}
+
+    // True once the tutorial was started over on another panel. A run that only ended (skipped,
+    // or its scene unloaded) is not replaced: showTip clears the state after it.
+    [[nodiscard]] bool isReplaced() const {
+        const Element* const now = rootOf(learning_);
+        return now != nullptr && now != root_;
+    }
+
+private:
+    // Null when there is no live panel.
+    static const Element* rootOf(const PlayerLearning& learning) {
+        const TipsPanel* const panel = learning.learnPanel();
+        return panel != nullptr ? panel->learnPanel() : nullptr;
+    }
+
+    const PlayerLearning& learning_;
+    const Element* root_;
+};
+
 // The analytics service may be missing or refuse: the tutorial goes on without the report.
 void report(const BeaconEventAction& event) {
     try {
@@ -41,6 +71,41 @@
         SimpleLogger::Error("The tutorial's event " + event.eventName() + " was not reported",
                             failure);
     }
+}
+
+TipObject makeTip(const MainMenuTip& tip) {
+    return TipObject(std::string(tip.text), std::string(tip.target), "", 0.0F, tip.tappable,
+                     tip.smile);
+}
+
+// The picker button is looked up at tap time, and nothing is clicked if it is gone by then.
+void clickPicker() {
+    Element* picker = SceneManager::current().find(MainMenuTips::PICKER_BUTTON);
+    if (Button* button = picker != nullptr ? picker->get<Button>() : nullptr; button != nullptr) {
+        button->click();
+    }
+}
+
+// Puts the tip on the panel, free of the earlier tip's taps, and returns the button that advances
+// it. GameError when the tip's marked element is not on the screen.
+Button& prepareTip(TipsPanel& panel, const TipObject& tip, bool last) {
+    panel.clearTapHandlers();
+    const Element& marked = panel.present(tip, false);
+    if (tip.isClickable()) {
+        return panel.frameButton();
+    }
+    Button& next = panel.nextButton();
+    // On this tip the tap lands on the next button, so the handler clicks the picker button
+    // itself.
+    if (marked.name() == MainMenuTips::PICKER_BUTTON) {
+        next.addClickHandler(clickPicker);
+    }
+    if (last) {
+        panel.setNextLabel(MainMenuTips::CLOSE);
+        // Set now, so a player who leaves the game on the last tip is done with it.
+        PrefsControl::savePlayerPref(PrefsEnum::LEARNING_PASSED, true);
+    }
+    return next;
 }
 
 Routine waitThenShow(PlayerLearning& learning, double seconds, std::size_t index) {
@@ -102,8 +167,7 @@
 void PlayerLearning::buildTips() {
     tips_.clear();
     for (const MainMenuTip& tip : MainMenuTips::TIPS) {
-        tips_.emplace_back(std::string(tip.text), std::string(tip.target), "", 0.0F, tip.tappable,
-                           tip.smile);
+        tips_.push_back(makeTip(tip));
     }
 }
 
@@ -148,45 +212,38 @@
     }
     shown_ = index;
     try {
-        panel_->clearTapHandlers();
-        Element& marked = panel_->present(tip, false);
-        Button& advance = tip.isClickable() ? panel_->frameButton() : panel_->nextButton();
-        if (!tip.isClickable()) {
-            // On this tip the tap lands on the next button, so the handler clicks the picker
-            // button itself. It is looked up again at tap time, and nothing is clicked if it is
-            // gone by then.
-            if (marked.name() == MainMenuTips::PICKER_BUTTON) {
-                advance.addClickHandler([] {
-                    Element* picker = SceneManager::current().find(MainMenuTips::PICKER_BUTTON);
-                    if (Button* button = picker != nullptr ? picker->get<Button>() : nullptr;
-                        button != nullptr) {
-                        button->click();
-                    }
-                });
+        Button& advance = prepareTip(*panel_, tip, index + 1 == tips_.size());
+        // The picker's handler runs before this one and may have started the tutorial over; the
+        // index means nothing to the new run.
+        advance.addClickHandler([this, index, run = LearningRun(*this)] {
+            if (!run.isReplaced()) {
+                advanceFrom(index);
             }
-            if (index + 1 == tips_.size()) {
-                panel_->setNextLabel(MainMenuTips::CLOSE);
-                // Set now, so a player who leaves the game on the last tip is done with it.
-                PrefsControl::savePlayerPref(PrefsEnum::LEARNING_PASSED, true);
-            }
-        }
-        advance.addClickHandler([this, index] { advanceFrom(index); });
+        });
     } catch (const std::exception& failure) {
         tipFailed(index, failure);
     }
 }
 
 void PlayerLearning::advanceFrom(std::size_t index) {
+    const LearningRun run(*this);
     try {
         if (index < tips_.size()) {
-            tips_[index].click();
+            // The click may start the tutorial over or stop it, and both clear tips_. A tip of
+            // its own passes the tap on, so it lives until the click is done.
+            const TipObject tapped = makeTip(MainMenuTips::TIPS[index]);
+            tapped.click();
         }
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Problem in showing tip " + std::to_string(index) + ". " +
                             failure.what());
     }
-    // The tip's click has run by now and may have changed the screen, so the panel is checked
-    // again before it is used.
+    // Started over from inside the click: the new run shows its own first tip, and neither its
+    // taps nor its place in the chain are this tap's to change.
+    if (run.isReplaced()) {
+        return;
+    }
+    // The click may also have changed the screen, so the panel is checked again before it is used.
     if (panel_ && panel_->isAlive()) {
         panel_->clearTapHandlers();
     }
